Tracker patterns have no way to change key. To move a song up two semitones, or to double a bass line an octave higher, an author has to rewrite each note name by hand, which is slow and easy to get wrong. Please accept an optional `"transpose"`, in semitones from -48 to 48, on the `"tracker"` object and on its voices, with the two values adding up. Hits (`"x"`) should keep their frequency, so drums sound the same in any key. A note pushed above what the sample rate can hold should be reported together with its shift. Clips without the setting must sound exactly as before.

Pitch in a tracker voice comes from two sources. A token `x` takes `hitFrequency`, and a named note takes the value that `NoteFrequency` returns, stored unchanged by `f = *nf`. Nothing between the JSON and that assignment can shift a named note. `transpose` is also missing from both key lists that `ReadTracker` passes to `r.Object`, so a file that uses it today is probably reported for an unknown key and refused.

The place to apply the shift is where the name becomes a frequency. Twelve semitones double a frequency, so the factor is `std::pow(2.0, transpose / 12.0)`. Shifting the notes after `ReadNotes` has returned would be worse. By then a `Note` holds only a start, a gate and a frequency, so a hit can no longer be told from a named note. The check against `MaxFrequency` would also already have run on the unshifted value. Doing it inside the token loop keeps both the distinction and the check.

I want the setting at two levels because the two uses differ. A shift on the tracker changes the key of the whole song, while a shift on a voice changes its register, for example a copy of the bass one octave up. Adding them means that the doubled voice stays an octave above the other in whatever key the song is moved to. If the voice's value replaced the song's, the two voices would drift apart as soon as the song moved. One-off tones give their pitch in hertz and have no note names, so they stay out of this.

Hits must not move. Their pitch is the voice's `frequency`, in hertz, and for a noise voice the default is the sample rate, which is also likely to be the ceiling. Shifting that default up by even one semitone would make an ordinary drum voice fail as soon as its song changed key. A named note on a noise voice does move, since the author wrote it as a pitch. That gives a simple rule: names move, hits do not.

Take a voice with notes `C4 x`, a tracker shift of -2 and a voice shift of 12. Today both settings are foreign keys, and without them C4 is about 261.63 Hz. With the new code the sum is 10 semitones, the factor is about 1.7818, and the note lands at about 466.16 Hz, while the `x` stays at the voice's `frequency`. With no shift at all the factor is `std::pow(2.0, 0.0)`, which is exactly 1, so existing clips keep the same frequencies to the last bit.

The upper limit matters much more now. The highest name that can be written is B#8, about 8372 Hz, which fits either sample rate, and a hit has its range checked when `frequency` is read. So only a shifted note can exceed the limit. For instance, B8 is about 7902 Hz, and 12 semitones bring it to about 15804 Hz, above the 11025 Hz that is half of 22050. A message that names only the row and B8 would puzzle the author, because B8 is fine on its own. I therefore include the combined shift in the text: row 1 "B8" transposed by 12 semitones is above what 22050 samples per second can hold.

Wrong values follow the handling already found nearby. A bad shift on a voice skips that voice, as a bad `gate` does. A bad shift on the tracker is reported and then counts as 0, so the voices are still read and their own problems show up in the same pass. I use the range -48 to 48 for each level, which leaves room for four octaves either way, and fractions are accepted because the formula needs no whole number.

Tests should pin down that A4 shifted by 12 renders the same samples as A5, that opposite shifts on the tracker and the voice cancel out, and that a hit renders the same with and without a shift. They should also cover B8 with 12 semitones at 22050 and a value of 49 at each level. The header's description of the clip format should gain an entry for the key separately.

@@ -291,9 +291,11 @@
     return std::all_of(notes.begin(), notes.end(), [](const Json& j) { return j.is_string(); });
 }
 
-// Reads a voice's note list into notes, one row each; returns the number of rows.
+// Reads a voice's note list into notes, one row each; returns the number of rows. Notes given by
+// name are moved by `transpose` semitones. Hits are not: their frequency is given in hertz, and a
+// drum should sound the same whatever key the song is in.
 size_t ReadNotes(Reader& r, const Json& voice, const std::string& path, double rowSeconds,
-                 double gateFraction, double hitFrequency, int rate, Voice& v) {
+                 double gateFraction, double hitFrequency, double transpose, int rate, Voice& v) {
     // Each token takes one row. A note or hit starts a Note one row long, holds lengthen the
     // latest one, and a rest only lets time pass. The first bad row ends the reading of this
     // voice, with one problem reported, but the full row count is still returned.
@@ -330,7 +332,9 @@
             if (t == "x") {
                 f = hitFrequency;
             } else if (auto nf = NoteFrequency(t)) {
-                f = *nf;
+                // Twelve semitones double the frequency. Without a shift the factor is exactly 1,
+                // so the note keeps its frequency to the last bit.
+                f = *nf * std::pow(2.0, transpose / 12.0);
             } else {
                 r.Problem(
                     p,
@@ -339,7 +343,11 @@
                 return tokens.size();
             }
             if (f > MaxFrequency(v.wave, rate)) {
-                r.Problem(p, where + " is above what " + std::to_string(rate) +
+                // Only a transposed note gets here: the highest name, B#8, is about 8372 Hz and
+                // fits either rate, and the hit frequency was checked when it was read. The shift
+                // is part of the message because the note by itself looks harmless.
+                r.Problem(p, where + " transposed by " + Reader::Format(transpose) +
+                                 " semitones is above what " + std::to_string(rate) +
                                  " samples per second can hold");
                 return tokens.size();
             }
@@ -401,9 +409,14 @@
     auto it = doc.find("tracker");
     if (it == doc.end()) return;
     const std::string path = "/tracker";
-    if (!r.Object(*it, path, {"tempo", "rowsPerBeat", "loop", "tail", "voices"})) return;
+    if (!r.Object(*it, path,
+                  {"tempo", "rowsPerBeat", "loop", "tail", "transpose", "voices"}))
+        return;
     auto tempo = r.Number(*it, "tempo", path, 120.0, 20, 400, " beats per minute");
     auto rowsPerBeat = r.Number(*it, "rowsPerBeat", path, 4.0, 1, 16);
+    // Moves the whole song to another key. A wrong value is reported and then counts as no shift,
+    // so that the voices are still read and checked.
+    double songShift = r.Number(*it, "transpose", path, 0.0, -48, 48, " semitones").value_or(0.0);
     if (auto loop = r.Bool(*it, "loop", path, false)) score.loop = *loop;
     if (auto tail = r.Number(*it, "tail", path, 0.0, 0, 60, " s")) score.tail = *tail;
     if (score.tail > 0 && !score.loop)
@@ -425,7 +438,7 @@
         const Json& vj = (*voices)[i];
         if (!r.Object(vj, vpath,
                       {"wave", "volume", "duty", "sweep", "detune", "seed", "envelope", "filter",
-                       "vibrato", "echo", "gate", "frequency", "repeat", "notes"}))
+                       "vibrato", "echo", "gate", "frequency", "transpose", "repeat", "notes"}))
             continue;
         Voice v;
         ReadSound(r, vj, vpath, rate, v);
@@ -433,8 +446,11 @@
         auto hit = r.Positive(vj, "frequency", vpath, v.wave == Wave::Noise ? rate : 440.0,
                               MaxFrequency(v.wave, rate), " Hz");
         auto repeat = r.Bool(vj, "repeat", vpath, false);
-        if (!gate || !hit || !repeat) continue;
-        size_t own = ReadNotes(r, vj, vpath, rowSeconds, *gate, *hit, rate, v);
+        auto shift = r.Number(vj, "transpose", vpath, 0.0, -48, 48, " semitones");
+        if (!gate || !hit || !repeat || !shift) continue;
+        // The voice's shift comes on top of the song's, so a voice that doubles another an octave
+        // higher stays an octave above it in every key.
+        size_t own = ReadNotes(r, vj, vpath, rowSeconds, *gate, *hit, songShift + *shift, rate, v);
         // The longest voice sets the length of the pattern, counted in rows, so rests at its end
         // count as well.
         rows = std::max(rows, own);
